Pairing a server firm with a local one and refreshing the firm list can run at the same time, and today the pairing can get lost. The server confirms it and the log says the firm is paired, yet the table and the saved list can end up without it until the next refresh.

A confirmed pairing or unpairing should survive a refresh that overlaps it, whichever of the two answers comes first. For firms whose pairing did not change meanwhile, the refresh should still take the server's value. Choosing a firm's own number again right after a refresh should not be refused as already taken.

Two routines of the page write to the same firm list, and both wait for the server in the middle. `_refreshFirmsFromWeb` waits for `fetchAllowedFirms` and then calls `_mergeWebFirms`. `_setFirmLocalId` waits for `updateFirmLocalId` and then writes the answer into the firm it was given. The firm table and the main window start these routines detached, so I have to assume that one can begin while the other is still waiting.

The first problem is about object identity. The merge calls `std::make_shared<SyncFirm>(web)` for each firm in the answer, and its own comment says that a `SyncFirmPtr` taken earlier then points to a firm that is no longer in `_firms`. `_setFirmLocalId` keeps exactly such a pointer across its request and assigns `firm->localFirm = paired` without checking whether the list has changed since.

Take firm "10" with an empty `localFirm`. A refresh is sent first, and then the user picks local firm "12". The refresh is answered first, still with an empty pairing, and the merge puts a new object for "10" in the list. Then the pairing is answered with "12". Under the present lines "12" goes into the old object, while the object in `_firms` keeps the empty value, and that list is presumably what `_saveFirms` stores.

The second problem appears when the answers come in the other order. The pairing is answered first and "12" is stored in the firm that is in the list. Then the older refresh answer arrives, still with an empty pairing for "10". The merge copies the server's record, so the new object has an empty `localFirm` and the confirmed pairing is gone. Here the pointer is fine, and it is the data in the answer that is out of date.

For the first order I look the firm up again once the pairing answer is there. `currentFirm` returns the same pointer if the list still contains it, and otherwise searches the list by trimmed `firmId`. In the example the new object for "10" is found and receives "12". The assignments that follow can stay as they are, because the routine's own `firm` variable now points to the listed object.

For the second order I record the local numbers by firm id just before the refresh request goes out and compare them with the list when the answer is there. If the number of a firm differs between those two moments, it was changed while the request ran, and `withNewerPairings` puts the present number into the server's record before the merge. In the example the recorded value is empty and the present one is "12", so the merge receives "12" for firm "10". An unpairing works the same way: with "12" recorded and an empty value now, the empty value is kept.

I considered letting the merge update the existing objects instead of creating new ones. That would keep old pointers valid, but it solves only the first order, since a late answer would still overwrite the pairing. It would also change what any other holder of an old pointer sees, a running sync cycle probably among them. Looking the firm up in the one place that needs it has a smaller effect.

Another way would be to refuse a refresh while a pairing runs, or the reverse. That does not fit well, because a sign-in also awaits `_refreshFirmsFromWeb` and would then go on without a fresh list. Sending the refresh a second time after a pairing changed would be correct too, but it costs another request to learn a number that the server has just confirmed.

The comparison has to be between two states of the local list, and not between the local list and the answer. A firm can be paired differently on the server for good reasons, for example from another workstation, and the refresh exists to bring that in. If "10" has "12" before the request and still has "12" afterwards while the server says "14", both local values are equal and "14" is taken, as it is now.

Ids need some care. A firm with a blank id cannot be matched reliably, so it is left out of the recorded numbers, and `currentFirm` returns its pointer unchanged. A firm that is in only one of the two states, such as one that joined the list during the request, has no earlier value to compare with, and the server's value holds for it. When two firms share an id, the search runs from the end of the list, so the later one is found, and the recorded numbers also keep the later one.

If the refresh has taken the firm off the list altogether, there is no successor to find. `currentFirm` then returns the pointer it was given, and the answer is written into an object outside the list, as it is today. I do not add the firm back, because which firms exist is for the server to decide.

The start of `_setFirmLocalId` has a related weakness. The comment there says that firms are told apart by pointer, so that the same number can be chosen again for the same firm. If the table hands over an object from before a merge, its successor in the list counts as a different firm that already has the number. Choosing "12" again for "10" is then refused on account of "10" itself. Resolving the pointer before that loop makes the comment true in this case as well.

No declaration has to change, since the three helpers are free functions in the unnamed namespace and take what they work on as arguments. The comment above `_mergeWebFirms` needs a correction, because the list it receives is no longer always the server's answer word for word. Direct calls to `_mergeWebFirms`, which the page tests make, still merge precisely what they pass. One limit is that two overlapping refreshes can also look like a local change to each other, but the value kept is then one that the other refresh has just received.

Tests should hold back one answer while the other is delivered. With "10" unpaired and "12" chosen, both orders should end with "12" in the listed firm and in the stored list, and an unpairing should end empty in both orders. A third case should leave the pairing alone during the refresh and expect a different number from the server to win. A last one should take a firm's pointer, run a merge, and choose the same number through that pointer, expecting the request to be sent and not refused.

@@ -49,6 +49,58 @@
     return firm.status;
 }
 
+// The firm in the list that `firm` stands for now. A merge replaces the objects in the list, so a
+// pointer held across a wait may belong to the list before the merge; the firm is then found again
+// by its id. If the list has no such firm, or the id is blank, the pointer comes back as it was.
+SyncFirmPtr currentFirm(const QList<SyncFirmPtr>& firms, const SyncFirmPtr& firm) {
+    if (firms.contains(firm)) {
+        return firm;
+    }
+    const QString id = firm->firmId.trimmed();
+    if (id.isEmpty()) {
+        return firm;
+    }
+    // Searched from the end, because a later firm with the same id wins in the merge too.
+    const auto found = std::find_if(firms.crbegin(), firms.crend(), [&id](const SyncFirmPtr& other) {
+        return other->firmId.trimmed() == id;
+    });
+    return found == firms.crend() ? firm : *found;
+}
+
+// The local firm number of each firm by firm id, as the list has them at this moment. Firms
+// without an id are left out, since they cannot be matched with the server's.
+QHash<QString, QString> localFirmsById(const QList<SyncFirmPtr>& firms) {
+    QHash<QString, QString> numbers;
+    for (const auto& firm : firms) {
+        const QString id = firm->firmId.trimmed();
+        if (!id.isEmpty()) {
+            numbers.insert(id, firm->localFirm);
+        }
+    }
+    return numbers;
+}
+
+// The server's firms, with the present local number put in wherever it changed between `before`
+// (the request was sent) and `now` (the answer is here). The server may have put its answer
+// together before it took such a change. For example, "" before and "12" now gives "12" even if
+// the answer still has no pairing, while "12" at both moments leaves the server's value alone.
+QList<SyncFirm> withNewerPairings(QList<SyncFirm> webFirms, const QHash<QString, QString>& before,
+                                  const QHash<QString, QString>& now) {
+    for (SyncFirm& web : webFirms) {
+        const QString id = web.firmId.trimmed();
+        const auto earlier = before.constFind(id);
+        const auto present = now.constFind(id);
+        // A firm that is missing at one of the two moments has nothing to compare.
+        if (earlier == before.cend() || present == now.cend()) {
+            continue;
+        }
+        if (*earlier != *present) {
+            web.localFirm = *present;
+        }
+    }
+    return webFirms;
+}
+
 } // namespace
 
 // Errors from the request or from the save end in the log and do not reach the caller, so _login
@@ -63,6 +115,9 @@
     std::exception_ptr failure;
     try {
         SyncApiClient client(_settings);
+        // The user can pair a firm while the request runs. The numbers from before it show
+        // afterwards which pairings have changed in the meantime.
+        const QHash<QString, QString> localFirmsBefore = localFirmsById(_firms);
         const SyncFirmsResult result = co_await client.fetchAllowedFirms(_loginData.token);
         // If the page went away while the request ran, the answer is dropped before the list or
         // the storage is touched.
@@ -71,7 +126,9 @@
         }
         _webUserName = result.userName;
         _webUserPib = result.userPib;
-        _mergeWebFirms(result.firms);
+        // A pairing that changed during the request may be newer than the answer, so it is kept.
+        // For the other firms the pairing in the answer holds.
+        _mergeWebFirms(withNewerPairings(result.firms, localFirmsBefore, localFirmsById(_firms)));
         co_await _saveFirms();
         _appendLog(QStringLiteral("Firme sa WEB-a osvežene: ") + QString::number(result.firms.size()) +
                    QStringLiteral("."));
@@ -84,7 +141,8 @@
     }
 }
 
-// The server's answer decides which firms exist and how they are paired; a firm missing from it,
+// The given list decides which firms exist and how they are paired. _refreshFirmsFromWeb passes the
+// server's answer, with pairings changed during its request already put in. A firm missing from it,
 // one added by hand included, drops out of _firms. What the user chose or the last run left behind
 // (active, switches, status, last sync) is carried over by firm id.
 void SyncHomePage::_mergeWebFirms(const QList<SyncFirm>& webFirms) {
@@ -102,7 +160,8 @@
     merged.reserve(webFirms.size());
     for (const SyncFirm& web : webFirms) {
         // Each merge builds new objects, so a SyncFirmPtr taken before the merge points to a firm
-        // that is no longer in _firms.
+        // that is no longer in _firms. _setFirmLocalId, which holds one while its request runs,
+        // finds the new object with currentFirm.
         auto firm = std::make_shared<SyncFirm>(web);
         if (const auto old = current.value(web.firmId.trimmed())) {
             firm->active = old->active;
@@ -170,6 +229,9 @@
 // leaves the pairing as it was.
 QCoro::Task<> SyncHomePage::_setFirmLocalId(SyncFirmPtr firm, std::optional<QString> value) {
     PageRoutine routine(this);
+    // The caller may still hold the firm from before a merge. Without this step the object that
+    // replaced it would count below as another firm that already has the number.
+    firm = currentFirm(_firms, firm);
     const QString number = value.value_or(QString()).trimmed();
     if (!number.isEmpty()) {
         for (const auto& other : std::as_const(_firms)) {
@@ -197,6 +259,10 @@
     try {
         SyncApiClient client(_settings);
         const QString paired = co_await client.updateFirmLocalId(firm->firmId, number, _loginData.token);
+        // A refresh may have merged its answer while this request ran. The pairing then has to go
+        // into the object that replaced this firm in _firms, or it would be missing from the table
+        // and from the saved list.
+        firm = currentFirm(_firms, firm);
         // The number the server returns is stored, not the one sent, and whether it is empty
         // decides between the paired and the unpaired state below.
         firm->localFirm = paired;
